The font importer tests each repeat the same steps: look up the importer for a path, check that one exists, and run it on a source for that same path. The path has to be written twice in the two success tests, and five rows of the bad-source table repeat one path. The bad-source test also never checks which importer it was given. Importing should be stated once, so that each test shows only its file, its bytes and its expectation. The importer's suffix should be checked for bad sources too, and every existing check should remain.

The three tests share one sequence. Each calls FindAssetImporter with a path, asserts that the result is not null, builds a Source for the same path, and calls import with an error string. Only the stem, the suffix, the bytes and the expected outcome differ between them. The rest is repetition that a reader has to compare line by line to find what a test is about.

The repetition also leaves room for mistakes. In the success tests the path literal appears once in the lookup and once in the Source call, and nothing ties the two together. A new test copied from these could look up the importer for one path and feed it a source named after another. The bad-source test writes the path once per row, but five of its six rows carry the same "Fonts/T.dynfont.json", although what matters there is only that the suffix is .dynfont.json. That test also lacks the suffix check that the other two have.

I want a fixture member, ImportFont, that takes the stem, the suffix, the bytes and the error string. It composes the path once as "Fonts/" + stem + suffix and uses that one string for both the lookup and the source. Taking the stem and the suffix separately, instead of a whole path plus an expected suffix, means the suffix is also written once: the string that builds the path is the string that importer->suffix is compared with. I pass path.c_str() to FindAssetImporter because the present calls give it a literal or a const char*, so that form is certain to be accepted.

The main decision is how the helper reports a missing importer. ASSERT_NE only works in a function that returns void, so keeping it would force the result of import out through another reference parameter. Returning the bool directly reads better in both ASSERT_TRUE and EXPECT_FALSE, so the null case becomes ADD_FAILURE with the path, followed by return false. The false return alone would not be enough: in the bad-source test, EXPECT_FALSE would accept it as the expected refusal. ADD_FAILURE makes the test fail in any case, and the null pointer is never dereferenced.

The flow changes slightly when an importer is missing. In the success tests the ASSERT_TRUE around the call still ends the test before ExpectFont runs. In the bad-source loop the present ASSERT_NE ends the whole test at the first missing importer, while the new loop records the failure and goes on to the next row. The reason check fails for that row as well, because the error string stays empty. I am happy with that, since the remaining rows still get reported.

Take the first bad row. Today its path is "Fonts/Bad.ttf" and its bytes are "not a font"; with the helper, the stem "Bad" and the suffix ".ttf" give the same "Fonts/Bad.ttf". The row with the bytes "[]" uses "Fonts/T.dynfont.json" today and will use "Fonts/Bad.dynfont.json". The expected reasons are fragments such as "1 to 500" that mention neither stem, so the new name should make no difference to the match. If the lookup answered an importer whose suffix were ".json" for that row, the present lines would accept it as non-null and run it. The new lines report the mismatch through EXPECT_STREQ, together with the path.

For the success tests the inputs stay the same. "DejaVuSans" with ".ttf" gives "Fonts/DejaVuSans.ttf", and "Title" with ".dynfont.json" gives "Fonts/Title.dynfont.json". The JSON text, the font bytes and the ExpectFont arguments are unchanged, and the importer's error text is still streamed when the import fails. The extra suffix check on the bad rows should pass, because the success tests already expect these two suffixes for paths that end the same way.

In the table the path column becomes a suffix column, which keeps the one thing that selects the importer. The comment in the loop about looking up each row because two suffixes are mixed goes away, because the loop no longer does the lookup and the column shows the mix. The row's bytes and the error text are still printed when a reason does not match, so a failing row stays easy to identify.

@@ -64,6 +64,21 @@
         return source;
     }
 
+    // Runs the importer found for Fonts/<stem><suffix> on `bytes` and answers what it answers. A
+    // missing importer, or one registered for another suffix, fails the test by itself.
+    bool ImportFont(const std::string& stem, const char* suffix, const std::string& bytes, std::string& error)
+    {
+        const std::string path = "Fonts/" + stem + suffix;
+        const AssetImporter* importer = FindAssetImporter(path.c_str());
+        if (importer == nullptr)
+        {
+            ADD_FAILURE() << "no importer for " << path;
+            return false;
+        }
+        EXPECT_STREQ(suffix, importer->suffix) << path;
+        return importer->import(Source(path, bytes), error);
+    }
+
     // The font, its texture and its material, in that order.
     void ExpectFont(const char* name, int size, const std::vector<std::string>& names)
     {
@@ -100,23 +115,16 @@
 // has one.
 TEST_F(DynamicFontImporterTests, ATrueTypeFileBecomesADynamicFontOfItsFamilyAtSixteen)
 {
-    const AssetImporter* importer = FindAssetImporter("Fonts/DejaVuSans.ttf");
-    ASSERT_NE(nullptr, importer);
-    EXPECT_STREQ(".ttf", importer->suffix);
     std::string error;
-    ASSERT_TRUE(importer->import(Source("Fonts/DejaVuSans.ttf", m_FontBytes), error)) << error;
+    ASSERT_TRUE(ImportFont("DejaVuSans", ".ttf", m_FontBytes, error)) << error;
     ExpectFont("DejaVuSans", 16, {"DejaVu Sans"});
 }
 
 TEST_F(DynamicFontImporterTests, ADescriptionGivesAnotherSizeAndNames)
 {
-    const AssetImporter* importer = FindAssetImporter("Fonts/Title.dynfont.json");
-    ASSERT_NE(nullptr, importer);
-    EXPECT_STREQ(".dynfont.json", importer->suffix);
     std::string error;
-    ASSERT_TRUE(importer->import(Source("Fonts/Title.dynfont.json",
-                                     R"({"file": "Fonts/DejaVuSans.ttf", "fontSize": 24, "fontNames": ["Title", "Arial"]})"),
-        error))
+    ASSERT_TRUE(ImportFont("Title", ".dynfont.json",
+        R"({"file": "Fonts/DejaVuSans.ttf", "fontSize": 24, "fontNames": ["Title", "Arial"]})", error))
         << error;
     // The font data still comes through readBeside, so ExpectFont's size check against m_FontBytes
     // holds although the imported bytes are JSON.
@@ -127,24 +135,21 @@
 {
     const struct
     {
-        const char* path;
+        const char* suffix;
         const char* bytes;
         const char* reason;
     } rows[] = {
-        {"Fonts/Bad.ttf", "not a font", "no font FreeType can read"},
-        {"Fonts/T.dynfont.json", "[]", "naming its \"file\""},
-        {"Fonts/T.dynfont.json", R"({"file": "Fonts/None.ttf"})", "is no file of the content folder"},
-        {"Fonts/T.dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "fontSize": 0})", "1 to 500"},
-        {"Fonts/T.dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "fontNames": [3]})", "a list of family names"},
-        {"Fonts/T.dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "size": 3})", "\"size\": unknown key"},
+        {".ttf", "not a font", "no font FreeType can read"},
+        {".dynfont.json", "[]", "naming its \"file\""},
+        {".dynfont.json", R"({"file": "Fonts/None.ttf"})", "is no file of the content folder"},
+        {".dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "fontSize": 0})", "1 to 500"},
+        {".dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "fontNames": [3]})", "a list of family names"},
+        {".dynfont.json", R"({"file": "Fonts/DejaVuSans.ttf", "size": 3})", "\"size\": unknown key"},
     };
     for (const auto& row : rows)
     {
-        // Looked up for each row because the rows mix two suffixes, .ttf and .dynfont.json.
-        const AssetImporter* importer = FindAssetImporter(row.path);
-        ASSERT_NE(nullptr, importer);
         std::string error;
-        EXPECT_FALSE(importer->import(Source(row.path, row.bytes), error)) << row.bytes;
+        EXPECT_FALSE(ImportFont("Bad", row.suffix, row.bytes, error)) << row.bytes;
         EXPECT_NE(std::string::npos, error.find(row.reason)) << row.bytes << ": " << error;
     }
 }
